The remainder bound's coefficients of orders 3 to TAIL_ORDER, stored in ProjectionModel's higher array, are tested only through the bound built from them. The sampled projection error must stay below that bound, so a coefficient that is too large passes the inclusion check and quietly loosens the bound. Please have the tests compare each of these coefficients at every reference point with the projection's own series, rejecting values that are too large as well as too small, within a derived rounding tolerance. The existing check on the sums SX and SY must stay as strict as it is.

ProjectionModel keeps fifteen numbers in higher: |F_ij| + |G_ij| for the orders 3, 4 and 5. RemainderBound uses them as the leading part of its bound, and Cauchy's estimate covers only what lies beyond TAIL_ORDER. They decide how tight the bound is in practice, so they deserve a check of their own.

The inclusion test compares |X - T2 X| + |Y - T2 Y| with RemainderBound plus the rounding of the comparison. That is the right check for soundness, but it works in one direction only. If a coefficient is too small, the projection error can exceed the bound and the test can fail. If a coefficient is too large, the bound only grows, and the inclusion holds with more room than before.

The reference needed for a two-sided check is nearly there already. SumsBoundTheTaylorCoefficients samples F and G on the torus of radius 1 and runs a discrete Fourier transform, which yields every Taylor coefficient c_ij with i and j below 48. It then adds the moduli into sumF and sumG and compares those with SX and SY. The individual coefficients are computed and then lost in the totals.

The first reference point gives a concrete case: B is 0 and L equals L0, so beta* and l* are both 0. F is odd in beta there and has no pure l^3 term. The l^3 coefficient of G is a3 N at c = 1. The series' constants give a3 = 0.1677896 and N = 6378244.996, so the product is about 1070203.2 metres. This is the value that higher[0] should hold.

Suppose higher[0] held twice that, about 2140406.4. The sum check does not notice, because it reads SX and SY and never touches higher. The inclusion check does not notice either, because its right-hand side only increases. With a direct comparison the difference is about 1070203 metres, against a tolerance that is a tiny fraction of a metre. For example, if MX, MY, SX and SY were each 1e8, the tolerance would be about 4e-7.

The same point also shows that the order of the array matters. The model's header lays higher out order by order with i rising, where i is the power of dbeta. The fourth entry, higher[3], is therefore the beta^3 coefficient. At this point G contributes nothing to it, because G carries a factor l, and F contributes about 21203.3 in modulus. That is far from 1070203.2, so a confusion of i and j shows up at once in both entries.

I want the transform in one place rather than copied into a second test. The sampling and the transform therefore move into a small struct, TorusSamples, which is built from a ReferencePoint. It holds the roots of unity, the samples of F and G and their largest moduli. Its CoefficientAt(i, j) returns the pair of coefficients as a SeriesTerms of std::complex<Real>, so no new result type is needed.

Computing one coefficient on request suits both users. The sum test still needs all 48 by 48 of them and asks for each in its loop. The new test needs only fifteen per reference point, so it avoids the full transform, where each of the 2304 coefficients is itself a sum over 2304 samples. Storing the whole transform in the struct would make the new test pay for work that it does not use.

Another option is to put the new comparison inside the loop of the sum test, behind a condition on i + j. That would be shorter, but it would mix two claims under one name: that SX and SY are upper bounds, and that the entries of higher are the right numbers. A failure should say which claim broke. I also considered finite differences, but a fifth-order difference divides the rounding by the fifth power of the step, which leaves little precision to compare with.

The tolerance has to be derived, as the others here are. A transformed coefficient is the mean of 48^2 samples, each off by less than 2^-56 of its majorant. The summation adds at most 48^2 roundings, each 2^-64 of a partial sum no larger than 48^2 majorants. After the division this is 48^2 times 2^-64, a little under 2^-52.8. Together with the samples' own error it stays below 2^-52 (MX + MY).

The model's side has its own allowance. The header states that the formed coefficients lie within 2^-50 S of the real ones and that each is held rounded up to a double. Rounding up costs at most 2^-52 of the coefficient, which is itself no larger than the majorant sum. Both together are less than 2^-49 (SX + SY). I scale by the model's majorants rather than by the coefficient, because some coefficients are exactly zero on the axial meridian and a relative tolerance would be meaningless there.

The sum test must not become weaker. It keeps its inequalities, its factor of STEPS * STEPS * 0x1p-56L and its use of the largest sampled moduli, which now come from the struct. The division by 48^2 happens on the complex coefficient before the modulus is taken, not after. That can change the last units of the extended type at most, far below the tolerance. The printed ratios keep their format.

The new test walks k from 3 to ProjectionModel::TAIL_ORDER and i from 0 to k, with a running index into higher, and finally requires that index to equal ProjectionModel::HIGHER. The orders contribute 4, 5 and 6 entries, which makes 15. If TAIL_ORDER changes later, the loops follow it, and the last check confirms that the walk and the array length still agree. A failure message names the powers of beta and l, and the reference point comes from the trace.

Three comments need attention as well. The opening description should mention the new comparison. The explanation of the transform belongs beside the struct that performs it, while the rounding stated for the sums stays with the sum test. The comment on the inclusion test should say that it cannot see a bound that is too large, and should name the test that covers the coefficients from both sides. Nothing outside the tests has to change, because the model already exposes everything that the comparison reads.

@@ -1,9 +1,10 @@
 // The projection's local model held to what it claims, as inclusions: the
 // remainder bound against the projection's own series at displacements up
 // to the bound's domain, the jets (value, gradient, Hessian) against finite
-// differences, and the majorants MX, MY against the series evaluated on the
-// complex polydisc, for reference points across latitudes, on and off the
-// axial meridian, in both hemispheres.
+// differences, the majorants MX, MY against the series evaluated on the
+// complex polydisc, and the remainder's coefficients against a Fourier
+// transform of the series, for reference points across latitudes, on and
+// off the axial meridian, in both hemispheres.
 //
 // The reference is the real function the model expands, evaluated in the
 // extended type without the held doubles of a line:
@@ -102,6 +103,8 @@
 // Remainder bound: for each reference point, displacements s = |dbeta| + |dl|
 // from 1e-6 to 0.45 rad (the bound answers below 1/2) in eight directions,
 // |X - T2 X| + |Y - T2 Y| <= RemainderBound + the rounding of the comparison.
+// A bound too large passes here; HigherCoefficientsMatchTheTransform below
+// holds the bound's coefficients from both sides.
 TEST(ProjectionModelRemainder, ExactProjectionWithinBound) {
   const Real sizes[] = {1e-6L, 1e-5L, 1e-4L, 1e-3L, 1e-2L, 0.05L, 0.1L, 0.2L, 0.3L, 0.45L};
   // Share of s in beta, and the signs: along each axis and both diagonals.
@@ -304,25 +307,20 @@
   std::printf("MX / max|F| from %.3g to %.3g, MY / max|G| from %.3g to %.3g\n", tightX, looseX, tightY, looseY);
 }
 
-// The majorant series' sums SX, SY bound the sums of the moduli of F's and
-// G's Taylor coefficients about the reference (which the coefficients'
-// rounding is taken in proportion to). The coefficients c_ij come from the
-// discrete Fourier transform of the series on the torus of radius 1, 48
-// points a circle: that gives c_ij plus the coefficients of orders 48 and
+// F and G sampled on the torus of radius 1 about a reference point, 48
+// points a circle, and their Taylor coefficients c_ij by the discrete
+// Fourier transform: that gives c_ij plus the coefficients of orders 48 and
 // more, which for these entire functions of a sine and cosine (coefficients
 // within 1/k! times a bounded factor) lie far below the rounding of the
-// transform, 2^-56 of the largest modulus for each of its 48^2 terms.
-TEST(ProjectionModelMajorants, SumsBoundTheTaylorCoefficients) {
-  constexpr int STEPS = 48;
-  double loosest = 0, tightest = 1e300;
-  std::complex<Real> roots[STEPS];
-  for (int i = 0; i < STEPS; ++i) roots[i] = std::polar(Real{1}, 2 * std::numbers::pi_v<Real> * i / STEPS);
-  for (const ReferencePoint& p : REFERENCE_POINTS) {
-    SCOPED_TRACE(p.name);
-    const ProjectionModel m = ModelProjection(p.B, p.L, p.L0);
+// transform.
+struct TorusSamples {
+  static constexpr int STEPS = 48;
+  std::complex<Real> roots[STEPS], F[STEPS][STEPS], G[STEPS][STEPS];
+  Real largestF = 0, largestG = 0;  // the largest moduli of the samples
+
+  explicit TorusSamples(const ReferencePoint& p) {
     const Real beta0 = BetaOf(p.B), l0 = ElOf(p.L, p.L0);
-    std::complex<Real> F[STEPS][STEPS], G[STEPS][STEPS];
-    Real largestF = 0, largestG = 0;
+    for (int i = 0; i < STEPS; ++i) roots[i] = std::polar(Real{1}, 2 * std::numbers::pi_v<Real> * i / STEPS);
     for (int a = 0; a < STEPS; ++a) {
       for (int b = 0; b < STEPS; ++b) {
         const std::complex<Real> beta = beta0 + roots[a], l = l0 + roots[b];
@@ -333,27 +331,72 @@
         largestG = std::max(largestG, std::abs(s.G.z));
       }
     }
+  }
+
+  // The coefficients of dbeta^i dl^j, i and j from 0 to STEPS - 1.
+  SeriesTerms<std::complex<Real>> CoefficientAt(int i, int j) const {
+    std::complex<Real> cF = 0, cG = 0;
+    for (int a = 0; a < STEPS; ++a) {
+      for (int b = 0; b < STEPS; ++b) {
+        const std::complex<Real> w = std::conj(roots[(i * a) % STEPS] * roots[(j * b) % STEPS]);
+        cF += F[a][b] * w;
+        cG += G[a][b] * w;
+      }
+    }
+    const Real count = STEPS * STEPS;
+    return {cF / count, cG / count};
+  }
+};
+
+// The majorant series' sums SX, SY bound the sums of the moduli of F's and
+// G's Taylor coefficients about the reference (which the coefficients'
+// rounding is taken in proportion to). The transform rounds by 2^-56 of the
+// largest modulus for each of its 48^2 terms.
+TEST(ProjectionModelMajorants, SumsBoundTheTaylorCoefficients) {
+  constexpr int STEPS = TorusSamples::STEPS;
+  double loosest = 0, tightest = 1e300;
+  for (const ReferencePoint& p : REFERENCE_POINTS) {
+    SCOPED_TRACE(p.name);
+    const ProjectionModel m = ModelProjection(p.B, p.L, p.L0);
+    const TorusSamples torus(p);
     Real sumF = 0, sumG = 0;
     for (int i = 0; i < STEPS; ++i) {
       for (int j = 0; j < STEPS; ++j) {
-        std::complex<Real> cF = 0, cG = 0;
-        for (int a = 0; a < STEPS; ++a) {
-          for (int b = 0; b < STEPS; ++b) {
-            const std::complex<Real> w = std::conj(roots[(i * a) % STEPS] * roots[(j * b) % STEPS]);
-            cF += F[a][b] * w;
-            cG += G[a][b] * w;
-          }
-        }
-        sumF += std::abs(cF) / (STEPS * STEPS);
-        sumG += std::abs(cG) / (STEPS * STEPS);
-      }
-    }
-    EXPECT_LE(sumF, m.SX + STEPS * STEPS * 0x1p-56L * largestF);
-    EXPECT_LE(sumG, m.SY + STEPS * STEPS * 0x1p-56L * largestG);
+        const SeriesTerms<std::complex<Real>> c = torus.CoefficientAt(i, j);
+        sumF += std::abs(c.F);
+        sumG += std::abs(c.G);
+      }
+    }
+    EXPECT_LE(sumF, m.SX + STEPS * STEPS * 0x1p-56L * torus.largestF);
+    EXPECT_LE(sumG, m.SY + STEPS * STEPS * 0x1p-56L * torus.largestG);
     loosest = std::max({loosest, static_cast<double>(m.SX / sumF), static_cast<double>(m.SY / sumG)});
     tightest = std::min({tightest, static_cast<double>(m.SX / sumF), static_cast<double>(m.SY / sumG)});
   }
   std::printf("majorant sum / sum of coefficient moduli from %.3g to %.3g\n", tightest, loosest);
+}
+
+// The remainder's coefficients |F_ij| + |G_ij| of the orders 3 to TAIL_ORDER
+// against the transform's, from both sides. A transformed coefficient is the
+// mean of 48^2 samples, each off by less than 2^-56 of its majorant, summed
+// with 48^2 roundings of 2^-64 of at most 48^2 majorants: together less than
+// 2^-52 (MX + MY). The model's are formed within 2^-50 (SX + SY) and held
+// rounded up, by at most 2^-52 of themselves: less than 2^-49 (SX + SY).
+TEST(ProjectionModelRemainder, HigherCoefficientsMatchTheTransform) {
+  for (const ReferencePoint& p : REFERENCE_POINTS) {
+    SCOPED_TRACE(p.name);
+    const ProjectionModel m = ModelProjection(p.B, p.L, p.L0);
+    const TorusSamples torus(p);
+    const Real tol = 0x1p-52L * (m.MX + m.MY) + 0x1p-49L * (m.SX + m.SY);
+    int n = 0;  // the place in `higher`: order by order, i rising
+    for (int k = 3; k <= ProjectionModel::TAIL_ORDER; ++k) {
+      for (int i = 0; i <= k; ++i, ++n) {
+        const SeriesTerms<std::complex<Real>> c = torus.CoefficientAt(i, k - i);
+        const Real error = std::fabs(m.higher[n] - (std::abs(c.F) + std::abs(c.G)));
+        EXPECT_LE(error, tol) << "beta^" << i << " l^" << (k - i);
+      }
+    }
+    EXPECT_EQ(n, ProjectionModel::HIGHER);
+  }
 }
 
 // ---------------------------------------------------------------------------
